The DDS publishing tests compare message contents from one publisher process, fed by the virtual sensor. None of them sets a separate IMU frame, an IMU rate or the range, acceleration, gyro, magnetometer and IMU temperature scales, so a publisher that ignored those settings would still pass. None hands over records whose numbers jump either, although real sensors lose records and a LaserScan consumer relies on how the gap appears. Please cover both: messages under non-default settings, and scans and record batches around lost records, including a loss that hides the start of a rotation. Existing checks must stay.

The opening comment of the tests describes their main subject: a publisher process on the virtual sensor's manual clock, with this process subscribing over loopback. That arrangement is good at showing that names, types and values survive the trip between processes. Its input, however, is whatever the virtual sensor produces, and its settings are whatever the helper program passes. The messages are therefore probably only ever checked at the default scales and rate.

`T_DdsOptions` offers more than that. A user can give the IMU a frame of its own through `imuFrameId`, change `imuRate`, and set `rangeScale`, `accelScale`, `gyroScale`, `magScale`, `imuTempScale` and `imuTempOffset`. If the publisher used a built-in constant for any of these, the end-to-end comparison would most likely still agree, because the constant and the default are the same number. The way to tell them apart is to choose values that differ from the defaults and check the messages against those.

The second gap concerns lost records. `CRotationScanner` promises that a jump in the record numbers leaves the missing points NaN, and that no scan is given out across a change of scan state that fell among lost records. The comment above the end-to-end scan check speaks of NaN only for a rotation that is shorter than 2000 records. A publisher that closed a gap by moving later points forward would place obstacles at the wrong angles, which is worse than leaving a hole.

I considered extending the helper process with more arguments and running it several times. That would need changes outside these tests, and the virtual sensor would still decide what the records hold. `CDdsPublisher` can be built directly in the test process, and its `OnRecords` takes a span of raw records and a serial number. Feeding it synthetic records gives full control over the input, while the messages still pass through real DDS writers and readers.

`WaitForReaders` waits until every topic has a matched reader, so the new tests need readers on all six topics. The table of topic names, descriptors and type names is currently local to the end-to-end test. I move it to namespace scope as `kTopics` and give the fixture a `Readers` function that opens one reader per entry. The end-to-end test calls it once for reliable and once for best-effort readers. The order in which the readers are created changes, but the same set of readers exists before the publisher process starts. The two later loops over the table only need the new name.

Copying a LaserScan out of the loaned sample is also needed more than once. The existing code does it in a lambda, which matters because the sequence buffers and the frame id belong to the reader. I turn that lambda into `TakeScans` with the same copying, and the end-to-end test uses it too. The comparisons that follow keep working on the same vector of `T_ReceivedScan`.

The synthetic input is built by `Rotations`. It starts with one record that ends an unseen rotation, so the next record changes the scan state and is point 0 of rotation 1. Each rotation has 2000 records of 5 time units, which is 50 us a record. Rotation n has a raw distance of 1000 times n, or 100 times n distance units, so a range shows which rotation it came from. The AccelX word holds the record's number, which lets an IMU message show which record it was taken from. The other IMU channels alternate in sign, so reading a word as unsigned is caught as well.

With two rotations there are 4001 records and 20005 time units. At 200 Hz the IMU period is 500 units, so 40 messages are due, each from the last of a group of 100 records. At the default 100 Hz the same input would give 20. With `accelScale` at 0.5, the first message's x acceleration is 99 times 0.5, which is 49.5, and the second's is 199 times 0.5, which is 99.5. A publisher that ignored either setting fails at once.

The scan in that test joins the last quarter of rotation 1 with the first three quarters of rotation 2. With `rangeScale` at 0.001, its first 500 ranges are 0.1 m and the other 1500 are 0.2 m, where the default would give 1 m and 2 m. The range limits are checked against the same scale, since they are in metres too. I give the scan and the IMU messages different frames, `laser` and `imu_link`, so mixing the two up fails. I leave the laser temperature out of this test because none of these scales applies to it.

For lost records I use six rotations. Without a loss they give five scans. I take out points 200 to 499 of rotation 2, and then the stretch from point 1990 of rotation 3 to point 9 of rotation 4, which hides the start of rotation 4. The first loss sits inside one rotation, so the scan of rotations 1 and 2 still comes out, with its points 700 to 999 NaN and their intensities 0. The scan of rotations 2 and 3 is whole, because it ends before the second loss.

The second loss removes two scans. The scan that begins in rotation 3 crosses the hidden start, and the one that begins in rotation 4 depends on a start nobody saw. Rotation 5 begins in view again, so the scan of rotations 5 and 6 must appear. The test therefore expects exactly three scans and knows which rotations each one holds. Checking the count alone would let a publisher drop the wrong scan without being noticed.

I do not check the time increment or the scan time around a loss. The lost records' `DeltTime` never reaches the publisher, and the description of the scanner does not say precisely how it accounts for that time. The records topic is different: it must carry exactly what was handed over, so I compare every record word for word, along with the serial number and consecutive batch numbers. A gap in the sensor's numbering must not look like a lost batch.

The ROS message writers keep only the last 10 samples, so handing over everything in one go could risk overwriting messages that a reader has not acknowledged. `HandOver` therefore passes updates of 500 records and calls `Drain` and `WaitForAcknowledgements` after each. An update of that size contains 5 IMU messages at 200 Hz, well within the history. It also means the test can take the samples directly afterwards, without polling. The one new standard header is `<algorithm>`, for `std::min` on the last, shorter update.

What the tests pin down is each setting's effect on the messages, the record an IMU sample comes from, and the exact position of a hole in a scan. The scale factors for the IMU are powers of two, which keeps the expected numbers easy to verify by hand. The ranges are single precision, so I compare them with `ASSERT_FLOAT_EQ`. The existing comparisons in the end-to-end test stay in place, so what it guarantees about the virtual sensor's run is not weakened.

@@ -1,10 +1,13 @@
 // A publisher process on the virtual sensor's manual clock and this process
 // subscribing over the loopback interface: every field of the records, the
 // LaserScans and the IMU messages, ROS 2's topic and type names as DDS
-// discovery reports them, and ROS 2 style best-effort readers.
+// discovery reports them, and ROS 2 style best-effort readers. Publishers in
+// this process, fed with made-up records, show the frames, rate and scales
+// that the options set, and what becomes of records lost on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,64 @@
   std::string frameId;
   std::vector<float> ranges, intensities;
 };
+
+std::vector<T_ReceivedScan> TakeScans(dds_entity_t reader) {
+  std::vector<T_ReceivedScan> scans;
+  ddstest::TakeAll<sensor_msgs_msg_dds__LaserScan_>(reader, [&](const auto& m) {
+    T_ReceivedScan scan{m, m.header.frame_id, {}, {}};
+    scan.ranges.assign(m.ranges._buffer, m.ranges._buffer + m.ranges._length);
+    scan.intensities.assign(m.intensities._buffer, m.intensities._buffer + m.intensities._length);
+    scans.push_back(std::move(scan));
+  });
+  return scans;
+}
+
+// Each topic's name, its type descriptor, and the type name DDS discovery must report for it,
+// following ROS 2's "::msg::dds_::" naming.
+struct T_Topic {
+  const char* name;
+  const dds_topic_descriptor_t* type;
+  const char* typeName;
+};
+const T_Topic kTopics[] = {
+    {"scan", &sensor_msgs_msg_dds__LaserScan__desc, "sensor_msgs::msg::dds_::LaserScan_"},
+    {"imu", &sensor_msgs_msg_dds__Imu__desc, "sensor_msgs::msg::dds_::Imu_"},
+    {"mag", &sensor_msgs_msg_dds__MagneticField__desc, "sensor_msgs::msg::dds_::MagneticField_"},
+    {"imu/temperature", &sensor_msgs_msg_dds__Temperature__desc, "sensor_msgs::msg::dds_::Temperature_"},
+    {"temperature", &sensor_msgs_msg_dds__Temperature__desc, "sensor_msgs::msg::dds_::Temperature_"},
+    {"records", &skarv_msgs_msg_dds__RawRecordBatch__desc, "skarv_msgs::msg::dds_::RawRecordBatch_"},
+};
+
+constexpr size_t kRotationRecords = 2000;
+
+// Made-up records: one that ends a rotation not seen, then `rotations` whole ones, numbered from 1,
+// at 50 us a record. Rotation n is at a distance of 100 n units, and AccelX holds the record's
+// number; the other IMU channels are -200, 300, -400 and so on.
+std::vector<Record> Rotations(size_t rotations) {
+  std::vector<Record> records(1 + rotations * kRotationRecords);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t rotation = (i + kRotationRecords - 1) / kRotationRecords;
+    Record& r = records[i];
+    r.count = static_cast<uint16_t>(i);
+    r.flags = Record::FlagsOf(static_cast<unsigned>(rotation), 5);
+    r.rawDistance = static_cast<uint16_t>(1000 * rotation);
+    r.width = 50;
+    for (int k = 1; k < 10; ++k) r.imu[k] = static_cast<uint16_t>((k % 2 ? -100 : 100) * (k + 1));
+    r.imu[kiv::eAccelX] = r.count;
+  }
+  return records;
+}
+
+// Hands the records over in updates small enough that no ROS topic's history overflows, each
+// acknowledged before the next.
+void HandOver(skarvdds::CDdsPublisher& publisher, const std::vector<Record>& records) {
+  constexpr size_t kUpdateRecords = 500;
+  for (size_t at = 0; at < records.size(); at += kUpdateRecords) {
+    publisher.OnRecords({records.data() + at, std::min(kUpdateRecords, records.size() - at)}, "SKV00042");
+    publisher.Drain();
+    EXPECT_TRUE(publisher.WaitForAcknowledgements(std::chrono::seconds(10)));
+  }
+}
 
 struct T_ReceivedImu {
   sensor_msgs_msg_dds__Imu_ fields;
@@ -111,6 +172,13 @@
     return reader;
   }
 
+  // A reader on each of kTopics, by the topic's name.
+  std::map<std::string, dds_entity_t> Readers(bool reliable) {
+    std::map<std::string, dds_entity_t> readers;
+    for (const T_Topic& topic : kTopics) readers[topic.name] = Reader(*topic.type, topic.name, reliable);
+    return readers;
+  }
+
   std::filesystem::path workDir;
   // A namespace of its own per test, so writers from other tests on the same domain never match
   // these readers.
@@ -120,26 +188,7 @@
 };
 
 TEST_F(DdsPublishing, AnotherProcessReceivesEveryFieldUnderRos2Names) {
-  struct T_Topic {
-    const char* name;
-    const dds_topic_descriptor_t* type;
-    const char* typeName;
-  };
-  // Each topic's name, its type descriptor, and the type name DDS discovery must report for it,
-  // following ROS 2's "::msg::dds_::" naming.
-  const T_Topic topics[] = {
-      {"scan", &sensor_msgs_msg_dds__LaserScan__desc, "sensor_msgs::msg::dds_::LaserScan_"},
-      {"imu", &sensor_msgs_msg_dds__Imu__desc, "sensor_msgs::msg::dds_::Imu_"},
-      {"mag", &sensor_msgs_msg_dds__MagneticField__desc, "sensor_msgs::msg::dds_::MagneticField_"},
-      {"imu/temperature", &sensor_msgs_msg_dds__Temperature__desc, "sensor_msgs::msg::dds_::Temperature_"},
-      {"temperature", &sensor_msgs_msg_dds__Temperature__desc, "sensor_msgs::msg::dds_::Temperature_"},
-      {"records", &skarv_msgs_msg_dds__RawRecordBatch__desc, "skarv_msgs::msg::dds_::RawRecordBatch_"},
-  };
-  std::map<std::string, dds_entity_t> reliable, bestEffort;
-  for (const T_Topic& topic : topics) {
-    reliable[topic.name] = Reader(*topic.type, topic.name, true);
-    bestEffort[topic.name] = Reader(*topic.type, topic.name, false);
-  }
+  std::map<std::string, dds_entity_t> reliable = Readers(true), bestEffort = Readers(false);
   // Reads the built-in publications topic, which reports each writer discovered on the domain
   // together with its topic and type name.
   const dds_entity_t discovery =
@@ -191,7 +240,7 @@
   // are read while the writers still exist.
   ASSERT_EQ(publisher.Wait(std::chrono::seconds(90), gather), 0);
   gather();
-  for (const T_Topic& topic : topics) {
+  for (const T_Topic& topic : kTopics) {
     EXPECT_EQ(published["rt/" + ns + "/" + topic.name], topic.typeName) << topic.name;
   }
 
@@ -273,13 +322,7 @@
   // and the first three of the next, for every rotation seen from its start
   // whose next one reached its last quarter; the points a rotation of fewer
   // than 2000 records does not reach are NaN.
-  std::vector<T_ReceivedScan> scans;
-  ddstest::TakeAll<sensor_msgs_msg_dds__LaserScan_>(reliable["scan"], [&](const auto& m) {
-    T_ReceivedScan scan{m, m.header.frame_id, {}, {}};
-    scan.ranges.assign(m.ranges._buffer, m.ranges._buffer + m.ranges._length);
-    scan.intensities.assign(m.intensities._buffer, m.intensities._buffer + m.intensities._length);
-    scans.push_back(std::move(scan));
-  });
+  const std::vector<T_ReceivedScan> scans = TakeScans(reliable["scan"]);
   const std::vector<size_t> starts = RotationStarts(records);
   size_t expected = 0;
   while (expected + 1 < starts.size() && starts[expected + 1] + 1500 < records.size()) ++expected;
@@ -407,7 +450,7 @@
   EXPECT_NEAR(imus.front().fields.linear_acceleration.z, 9.80665, 0.1);
 
   // ROS 2's sensor-data readers (best effort) are served too.
-  for (const T_Topic& topic : topics) {
+  for (const T_Topic& topic : kTopics) {
     size_t received = 0;
     // TakeAll needs the sample type, so the topics are dispatched by name. All remaining topics
     // are Temperature.
@@ -423,6 +466,109 @@
       received = ddstest::TakeAll<sensor_msgs_msg_dds__Temperature_>(bestEffort[topic.name], [](const auto&) {});
     }
     EXPECT_GT(received, 0u) << topic.name;
+  }
+}
+
+// Every value here differs from its default, so a publisher that ignored one would be found out.
+TEST_F(DdsPublishing, TheOptionsSetTheFramesTheImuRateAndTheScales) {
+  skarvdds::T_DdsOptions options;
+  options.publish = true;
+  options.ns = ns;
+  options.frameId = "laser";
+  options.imuFrameId = "imu_link";
+  options.rangeScale = 0.001;
+  options.imuRate = 200.0;
+  options.accelScale = 0.5;
+  options.gyroScale = 0.25;
+  options.magScale = 0.125;
+  options.imuTempScale = 0.0625;
+  options.imuTempOffset = 20.0;
+  auto readers = Readers(true);
+  skarvdds::CDdsPublisher publisher(options);
+  ASSERT_TRUE(publisher.Active());
+  ASSERT_TRUE(publisher.WaitForReaders(1, std::chrono::seconds(30)));
+  HandOver(publisher, Rotations(2));
+
+  // The last quarter of rotation 1, at 100 units, and the first three of rotation 2, at 200.
+  const std::vector<T_ReceivedScan> scans = TakeScans(readers["scan"]);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].frameId, "laser");
+  EXPECT_FLOAT_EQ(scans[0].fields.range_min, 0.0001f);
+  EXPECT_FLOAT_EQ(scans[0].fields.range_max, 2.0f);
+  ASSERT_EQ(scans[0].ranges.size(), 2000u);
+  for (size_t j = 0; j < 2000; ++j) ASSERT_FLOAT_EQ(scans[0].ranges[j], j < 500 ? 0.1f : 0.2f) << j;
+
+  // 4001 records of 50 us at 200 Hz: 40 samples, each from the last of 100 records.
+  size_t imus = 0;
+  ddstest::TakeAll<sensor_msgs_msg_dds__Imu_>(readers["imu"], [&](const auto& m) {
+    EXPECT_STREQ(m.header.frame_id, "imu_link");
+    EXPECT_DOUBLE_EQ(m.linear_acceleration.x, (100.0 * imus + 99.0) * 0.5) << imus;
+    EXPECT_DOUBLE_EQ(m.linear_acceleration.y, -100.0);
+    EXPECT_DOUBLE_EQ(m.linear_acceleration.z, 150.0);
+    EXPECT_DOUBLE_EQ(m.angular_velocity.x, 125.0);
+    EXPECT_DOUBLE_EQ(m.angular_velocity.y, -150.0);
+    EXPECT_DOUBLE_EQ(m.angular_velocity.z, 175.0);
+    ++imus;
+  });
+  EXPECT_EQ(imus, 40u);
+  const size_t mags = ddstest::TakeAll<sensor_msgs_msg_dds__MagneticField_>(readers["mag"], [](const auto& m) {
+    EXPECT_DOUBLE_EQ(m.magnetic_field.x, -100.0);
+    EXPECT_DOUBLE_EQ(m.magnetic_field.y, 112.5);
+    EXPECT_DOUBLE_EQ(m.magnetic_field.z, -125.0);
+  });
+  EXPECT_EQ(mags, 40u);
+  const size_t temperatures = ddstest::TakeAll<sensor_msgs_msg_dds__Temperature_>(
+      readers["imu/temperature"], [](const auto& m) { EXPECT_DOUBLE_EQ(m.temperature, -5.0); });
+  EXPECT_EQ(temperatures, 40u);
+}
+
+// A loss within a rotation leaves a hole in its scan; one that hides where a rotation began leaves
+// out the scans that need that start. The records topic carries what came, in unbroken batches.
+TEST_F(DdsPublishing, LostRecordsLeaveNaNPointsAndALostRotationStartLeavesOutItsScans) {
+  skarvdds::T_DdsOptions options;
+  options.publish = true;
+  options.ns = ns;
+  auto readers = Readers(true);
+  skarvdds::CDdsPublisher publisher(options);
+  ASSERT_TRUE(publisher.Active());
+  ASSERT_TRUE(publisher.WaitForReaders(1, std::chrono::seconds(30)));
+  std::vector<Record> sent = Rotations(6);
+  const auto at = [&](size_t rotation, size_t point) {
+    return sent.begin() + (1 + (rotation - 1) * kRotationRecords + point);
+  };
+  // The later loss first, so that it does not move the earlier one.
+  sent.erase(at(3, 1990), at(4, 10));
+  sent.erase(at(2, 200), at(2, 500));
+  HandOver(publisher, sent);
+
+  std::vector<Record> records;
+  uint64_t nextBatch = 0;
+  ddstest::TakeAll<skarv_msgs_msg_dds__RawRecordBatch_>(readers["records"], [&](const auto& batch) {
+    EXPECT_EQ(batch.batch, nextBatch++);
+    EXPECT_STREQ(batch.serial, "SKV00042");
+    skarvdds::AppendRecords({batch.words._buffer, batch.words._length}, records);
+  });
+  ASSERT_EQ(records.size(), sent.size());
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(records[i].SameWords(sent[i])) << i;
+
+  // The rotation each scan begins in: those from rotations 3 and 4 need the start that was lost.
+  const size_t firstRotation[] = {1, 2, 5};
+  const std::vector<T_ReceivedScan> scans = TakeScans(readers["scan"]);
+  ASSERT_EQ(scans.size(), 3u);
+  for (size_t k = 0; k < scans.size(); ++k) {
+    ASSERT_EQ(scans[k].ranges.size(), 2000u);
+    ASSERT_EQ(scans[k].intensities.size(), 2000u);
+    for (size_t j = 0; j < 2000; ++j) {
+      // Points 200 to 499 of rotation 2 lie 500 further on in the scan.
+      if (k == 0 && j >= 700 && j < 1000) {
+        ASSERT_TRUE(std::isnan(scans[k].ranges[j])) << j;
+        ASSERT_EQ(scans[k].intensities[j], 0.0f);
+        continue;
+      }
+      const size_t rotation = firstRotation[k] + (j < 500 ? 0 : 1);
+      ASSERT_FLOAT_EQ(scans[k].ranges[j], static_cast<float>(100.0 * rotation * kRangeScale)) << k << ":" << j;
+      ASSERT_EQ(scans[k].intensities[j], 50.0f);
+    }
   }
 }
 
